When a rendered map does not match the whole-map drawing, the failed pixel comparison in the render tests only says that the pictures are unequal. The failure should say where they first differ and in which colours, so that the faulty cell can be found.

The three picture comparisons pass a bare boolean to EXPECT_TRUE. On a mismatch the test library can print only that rendered == whole, or banded == whole, is false where true is expected. The demo map comparison adds the map name and the mode, but no position. In the comparison of a 2800 x 2800 picture that is little help: at 40 pixels per cell it covers 70 x 70 cells, and nothing says which of them went wrong.

I want the failure text to give the row and column of the cell, the pixel, and both colours. A small helper beside wholeDrawing can scan the two pictures in pixel rows and describe the first mismatch. Saving both pictures for inspection would be an alternative, but it leaves files behind and still needs someone to compare them. Replacing the equality with a per-pixel EXPECT_EQ could flood the output. I therefore keep the existing equality as the check and stream the description after it. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for the scan.

As an example, suppose the first mismatch is at x 85, y 123, where the rendered pixel is red and the whole drawing is green. At present the message is just the false comparison. With the helper it also says row 4, column 3, pixel 85, 123, rendered #ff0000, whole drawing #00ff00. The row and column come from dividing by cellpaint::kCell and adding 1, because MapGrid addresses cells from 1.

The scan needs pictures of equal size, and each comparison already follows an ASSERT_EQ on the size, so reading the same coordinates from both is safe. Both pictures are in Format_RGB32, so alpha cannot produce a false difference. "First" means first in pixel rows, so another cell in the same row of cells may differ too. If the scan finds nothing, the helper says so instead of inventing a position. The pass condition stays the same, so no new case is needed.

@@ -49,6 +49,23 @@
     lookup.setCharacters(
         [projectFolder](const std::string& name) { return cellpaint::characterFrame(projectFolder, name); });
     return cellpaint::renderMap(grid, mode, view, lookup).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where a rendered picture first departs from the whole drawing of the same
+// size, going down the rows of pixels: the cell, the pixel and both colours.
+// For the message of a failed comparison.
+std::string firstDifference(const QImage& rendered, const QImage& whole) {
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (rendered.pixel(x, y) != whole.pixel(x, y))
+                return QString("first difference at row %1, column %2 (pixel %3, %4): rendered %5, whole drawing %6")
+                    .arg(y / cellpaint::kCell + 1)
+                    .arg(x / cellpaint::kCell + 1)
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(rendered.pixel(x, y)).name(), QColor(whole.pixel(x, y)).name())
+                    .toStdString();
+    return "no pixel differs";
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
             const QImage whole = wholeDrawing(p.folder(), mapFile, mode, view);
             const QImage rendered = QImage(p.folder() + "out.png").convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(rendered.size(), QSize(240, 240));
-            EXPECT_TRUE(rendered == whole);
+            EXPECT_TRUE(rendered == whole) << firstDifference(rendered, whole);
         }
     // The characters' pictures did show, and differ: the cells above are not all alike.
     const QImage upper = wholeDrawing(p.folder(), mapFile, CellMode::Upper, ViewOptions());
@@ -141,7 +158,7 @@
     const QImage whole = wholeDrawing(p.folder(), p.folder() + "Mapas/Vila.xml", CellMode::Events, ViewOptions());
     const QImage rendered = QImage(p.folder() + "out.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), QSize(2800, 2800));
-    EXPECT_TRUE(rendered == whole);
+    EXPECT_TRUE(rendered == whole) << firstDifference(rendered, whole);
 }
 
 TEST(CliRenderBands, EveryDemoMapMatchesTheWholeMapDrawingPixelForPixel) {
@@ -181,7 +198,8 @@
             const QImage whole = cellpaint::renderMap(grid, mode, view, lookup).convertToFormat(QImage::Format_RGB32);
             const QImage banded = QImage(dir.file("out.png")).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(banded.size(), whole.size()) << mapName.toStdString() << " " << modeName;
-            EXPECT_TRUE(banded == whole) << mapName.toStdString() << " " << modeName;
+            EXPECT_TRUE(banded == whole) << mapName.toStdString() << " " << modeName << ": "
+                                         << firstDifference(banded, whole);
             ++compared;
         }
     }
